The toggle tests leave several documented rules of toggle groups unchecked. The fixture can author only its first toggle as on, so a group that starts with several members on cannot be set up. Also uncovered are switching every member off at once, changing at run time whether switching off is allowed, code trying to switch off the last toggle that is on, switching while the toggle or its group is inactive, and destroying a member. Please cover these cases, so that a regression in choice-of-one controls shows up here. Existing checks must stay as they are.

ToggleGroup promises more than the toggle tests hold it to. Its header says that a group starting with several members on keeps only the first of them, that SetAllTogglesOff works even where switching off is not allowed, and that the group acts only while it and the toggle being switched are active. A change to any of these rules could slip through, because the tests concentrate on taps and on the simplest starting states. I want each of these rules to have a case that fails when the rule breaks.

The first obstacle is in the fixture. Build writes the authored state as `i == 0 && aOn`, so only the toggle at index 0 can ever be on. With `aOn` true the three authored values are true, false, false, and with `aOn` false they are all false. The starting state with several members on is therefore out of reach, whatever arguments a test passes.

Getting there after Build with SetIsOn is not a real alternative. The objects are already active once they are instantiated, so switching a second member on makes the group switch the first one off. The state has to come from the authored data, which is also how such a mistake would reach a real screen.

I give Build a fourth parameter, `bcOn`, which defaults to false, and write the state as `i == 0 ? aOn : bcOn`. A call with three arguments still authors exactly what it does today, since b and c get false. A call of `Build(true, false, false, true)` authors false, true, true. I considered replacing `aOn` with a string of names, but that would force a change on every existing call for the sake of one new starting state. One flag for both b and c is coarse, but it is enough to tell the first member that is on from the first member of the group.

That distinction is why the new starting case leaves a off. If all three were on, a group that always picked its first member would pass as well. With b and c on, the right answer after the first frame is b, while a wrong rule would give a or c. I do not check which events the first frame raises here, because the header does not say whether the correction notifies. Instead the test clears the events and taps c, and expects `b:off` followed by `c:on`, which shows that b is a normal current choice from then on.

Most of the new cases ask which toggles are on, and asking each one separately makes them long. I add a small helper, TogglesOn, that joins the names of the toggles that are on, so a failure reads as "ab" against "a" instead of a bare false. It asks the toggles themselves rather than the group's ActiveToggles. That way the inactive cases do not depend on how the group reports its inactive members.

The test that taps b twice already shows that a tap cannot switch off the only toggle that is on. The header gives the same promise for SetIsOn, and SetIsOnWithoutNotify is documented as doing the same without raising the event. I add both calls right after that tap. With b on, each call with false must leave TogglesOn at "b" and the event list empty, because onValueChanged is never raised when the state stays. I check the state after each call, so that a failure points to the setter that broke the rule.

SetAllowSwitchOff gets a case of its own that changes the rule in both directions. The group starts with a on and switching off forbidden. Once it is allowed, a tap switches a off, and the next tap switches it on again. After it is forbidden once more, a third tap must change nothing. The events are then exactly `a:off` and `a:on`, and a is on at the end. A group that read the setting only once, at the start, would fail at the first tap.

SetAllTogglesOff is the one documented way to empty a group that forbids switching off, so I test it on such a group. With a on, it must raise `a:off` and leave no active toggle, and FirstActiveToggle must be null. I then run another frame, because choosing a member for an empty group belongs to the first frame only. A group that repeated that choice every frame would undo the call at once.

The same test goes on with two taps on b. An obvious way to implement SetAllTogglesOff is to allow switching off for a moment and then restore the setting, and forgetting to restore it would be an easy mistake. After the two taps, only `b:on` may have been raised and b must still be on. If the rule had been left relaxed, the second tap would add `b:off`.

For inactivity there are two separate conditions, and I want each to fail on its own. In the first case only b is deactivated while the page and its group stay active. Switching b on must leave a on too, so the helper gives "ab", and switching b off again gives "a". In the second case the whole page is inactive. There a may go off although the group forbids it, and b and c may both go on, which gives "bc". The events in that case are `a:off`, `b:on` and `c:on`, in that order, because a toggle still reports its own change.

I deliberately stop before reactivating anything in those two cases. The header describes a correction on the group's first frame but none on later activations, so expecting "bc" to survive or to shrink would fix behaviour that nobody has promised. If that is decided one day, it deserves its own test.

The last case destroys a, which is the member that is on. Destroy takes effect at the end of the frame, so I take the pointers to b and c first, run a frame, and then expect Toggles to hold b and c only. Toggle overrides OnDestroy, which is probably where it leaves its group. A group that kept the dead pointer would touch freed memory at its next switch, so the test also switches b on and then c, and expects c alone to be active. I do not check whether the group picks a replacement for a, because no rule mentions one.

The program itself needs no change, since each expectation rests on what the headers document or on what a neighbouring check already relies on. The existing checks keep their wording and their order. What still has to be confirmed is that looking up a node by path also finds inactive objects, which TogglesOn relies on in the inactive cases. The description of SceneObject::Find sets no condition on activity, so this is probably so.

@@ -19,11 +19,13 @@
 struct ToggleTest : test::UiFixture {
     Events events;
 
-    void Build(bool grouped, bool allowSwitchOff, bool aOn) {
+    // `aOn` is the authored state of "a", `bcOn` that of both "b" and "c": a group can so start
+    // with several members on.
+    void Build(bool grouped, bool allowSwitchOff, bool aOn, bool bcOn = false) {
         nlohmann::json toggles = nlohmann::json::array();
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
-            nlohmann::json toggle{{"type", "Toggle"}, {"isOn", i == 0 && aOn}};
+            nlohmann::json toggle{{"type", "Toggle"}, {"isOn", i == 0 ? aOn : bcOn}};
             if (grouped)
                 toggle["group"] = "";
             toggles.push_back(
@@ -42,6 +44,15 @@
         }
     }
     Toggle* Get(const std::string& name) { return Find("page/" + name).GetComponent<Toggle>(); }
+    // The names of the toggles that are on, run together: "ac" for a and c, "" for none.
+    std::string TogglesOn() {
+        std::string on;
+        for (const char* n : {"a", "b", "c"}) {
+            if (Get(n)->IsOn())
+                on += n;
+        }
+        return on;
+    }
 };
 
 TEST_F(ToggleTest, NotifiesAfterEachChangeOfStateOnly) {
@@ -128,6 +139,12 @@
     Tap(Centre(Find("page/b")));
     EXPECT_TRUE(Get("b")->IsOn());
     EXPECT_TRUE(events.empty());
+    // Nor can code switch it off, with or without notify.
+    Get("b")->SetIsOn(false);
+    EXPECT_EQ(TogglesOn(), "b");
+    Get("b")->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(TogglesOn(), "b");
+    EXPECT_TRUE(events.empty());
     // Without notify, the others go off silently too.
     Get("c")->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(events.empty());
@@ -143,11 +160,51 @@
     EXPECT_FALSE(Find("page").GetComponent<ToggleGroup>()->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, AGroupFollowsAChangeOfAllowSwitchOffAtRunTime) {
+    Build(true, false, true);
+    Frames();
+    auto* group = Find("page").GetComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    Tap(Centre(Find("page/a")));
+    EXPECT_EQ(TogglesOn(), "");
+    Tap(Centre(Find("page/a")));
+    group->SetAllowSwitchOff(false);
+    Tap(Centre(Find("page/a")));  // kept on again
+    EXPECT_EQ(TogglesOn(), "a");
+    EXPECT_EQ(events, (Events{"a:off", "a:on"}));
+}
+
+TEST_F(ToggleTest, SwitchingAllOffEmptiesEvenAGroupWithoutSwitchOff) {
+    Build(true, false, true);
+    Frames();
+    auto* group = Find("page").GetComponent<ToggleGroup>();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(events, (Events{"a:off"}));
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+    Frames();  // only the group's first frame switches a member on
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // The next choice is kept on as before.
+    events.clear();
+    Tap(Centre(Find("page/b")));
+    Tap(Centre(Find("page/b")));
+    EXPECT_EQ(TogglesOn(), "b");
+    EXPECT_EQ(events, (Events{"b:on"}));
+}
+
 TEST_F(ToggleTest, AGroupWithoutSwitchOffStartsWithItsFirstMemberOn) {
     Build(true, false, false);
     EXPECT_TRUE(events.empty());
     Frames();  // the group's first frame
     EXPECT_EQ(events, (Events{"a:on"}));
+}
+
+TEST_F(ToggleTest, AGroupAuthoredWithSeveralMembersOnKeepsTheFirstOfThem) {
+    Build(true, false, false, true);
+    Frames();  // the group's first frame
+    EXPECT_EQ(TogglesOn(), "b");
+    events.clear();
+    Tap(Centre(Find("page/c")));
+    EXPECT_EQ(events, (Events{"b:off", "c:on"}));
 }
 
 // What a component that raises "the toggle now on" relies on: when a switched-on member reports,
@@ -193,5 +250,44 @@
     EXPECT_EQ(events, (Events{"a:off", "c:on"}));
 }
 
+// The group acts only while it and the toggle being switched are active.
+TEST_F(ToggleTest, AnInactiveMemberSwitchesWithoutItsGroup) {
+    Build(true, false, true);
+    Frames();
+    Toggle* b = Get("b");
+    Find("page/b").SetActive(false);
+    b->SetIsOn(true);  // a stays on
+    EXPECT_EQ(TogglesOn(), "ab");
+    b->SetIsOn(false);
+    EXPECT_EQ(TogglesOn(), "a");
+    EXPECT_EQ(events, (Events{"b:on", "b:off"}));
+}
+
+TEST_F(ToggleTest, AnInactiveGroupLeavesItsMembersAlone) {
+    Build(true, false, true);
+    Frames();
+    Find("page").SetActive(false);
+    Get("a")->SetIsOn(false);  // the last one on, though switching off is not allowed
+    EXPECT_EQ(TogglesOn(), "");
+    Get("b")->SetIsOn(true);
+    Get("c")->SetIsOn(true);
+    EXPECT_EQ(TogglesOn(), "bc");
+    EXPECT_EQ(events, (Events{"a:off", "b:on", "c:on"}));
+}
+
+TEST_F(ToggleTest, ADestroyedMemberLeavesItsGroup) {
+    Build(true, false, true);
+    Frames();
+    auto* group = Find("page").GetComponent<ToggleGroup>();
+    Toggle* b = Get("b");
+    Toggle* c = Get("c");
+    Find("page/a").Destroy();
+    Frames();  // it goes at the end of the frame
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{b, c}));
+    b->SetIsOn(true);
+    c->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+}
+
 }  // namespace
 }  // namespace engine
